The command-line tray host can only take snapshots. A test that clicks a menu item and then checks the outcome has to sleep for a guessed time or start the tool in a loop.

Add two commands that wait. `wait-prop SERVICE NAME VALUE MS` waits until a property reads VALUE. `wait-menu SERVICE LABEL STATE MS` waits until the labelled item is present, absent, checked, unchecked, enabled or disabled.

Exit with 0 once it holds. After MS milliseconds exit with 1 and say what was seen instead. Reject an unknown state with 2. List both commands in the usage text.

The `menu` command sends AboutToShow, reads the layout once, prints it and exits with 0. The `props` command works the same way for properties, and it ends by printing the icon sizes and the tool tip title. Both answer the question of what the item looks like now. Neither answers the question a test has after a click, which is whether the item gets to a certain state soon.

That gap matters because this tool drives a settings program that runs as a separate process. A click is delivered over the bus, and the program probably handles it on its own message thread and updates the menu some time later. A test that runs `click` and then `menu` may therefore read the layout too early. The test author can put in a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one, or can write a retry loop in every script.

Take an item labelled Pause that becomes checked 50 ms after the click. Running `menu` immediately prints Pause without its checked mark and exits with 0, so the script compares the text and fails although the program is right. With `wait-menu SERVICE Pause checked 2000`, the first look finds the item unchecked and the tool sleeps 20 ms. If the bus calls themselves take negligible time, the looks at 20 and 40 ms also miss, the look at about 60 ms succeeds, and the exit status is 0.

I want the waiting inside this tool rather than in the scripts, because here one `Host` connection serves all the rounds and no process has to be started for each look. I also considered giving `menu` and `props` an optional timeout. They print everything and have no notion of an expected value, so they would need a condition as well, and their output would then mean two different things. Separate commands leave the existing ones exactly as they are.

Another option is to listen for the change signals an item sends. That would be quicker to react, but `Host` offers only blocking calls and has no signal subscription, so it would mean changing the class. It would also make the test depend on the signals being right, whereas a test about state should look at the state. Polling every 20 ms is simple and fast enough for a test.

The loop goes into one helper, `waitUntil`, which takes the time limit and a condition. It asks the condition first and compares the clock with the deadline only after a miss, so a limit of 0 still gives one full reading. After a sleep it asks again before it compares the clock with the deadline, so a change that lands during the last sleep is still noticed. I use `steady_clock` because an adjustment of the system time must not shorten or extend the wait.

The limit is not a hard bound on the run time. The calls in `Host` block until they are answered, so an item that hangs can hold the tool past MS for as long as the bus call itself takes to give up. Interrupting a call in progress would need support from `Host`, and a test about a hanging item has other concerns, so I accept that and describe MS as the time after which no new round starts, apart from the one following a sleep.

For the menu, each round sends AboutToShow before it reads the layout, the same order that `menu` uses. An item may rebuild its menu only when a panel announces that it is about to open it, so reading the layout alone could wait for an update that never comes. The answer of AboutToShow is an optional boolean, and only a missing answer counts as a failure. A plain false merely says that nothing needs refreshing, and the round carries on.

Failed calls need care. Right after the program starts, or while it restarts, the service may not answer yet, so a failed call is treated as not there yet and tried again. What must not happen is that a dead service satisfies `absent`. The state is therefore judged only when a layout was really read, and a missing item in that layout is what makes `absent` true. If the last round ends in a failed call, the tool reports that call through `fail` instead of claiming something about the menu.

A state that the tool does not know, such as `cheked`, could never hold, and it would use up the whole limit before failing with a misleading message. `waitMenu` therefore checks the word before the first call and returns 2, the status for wrong use. Property names get no such check, since the item itself decides which properties it has. An unreadable one is retried and finally reported by name.

A timeout should explain itself, since the test log is often all there is. `wait-prop SERVICE Status NeedsAttention 0` against an item whose status is Active prints `tray-test-host: Status is Active, not NeedsAttention, after 0 ms` on stderr and exits with 1. The menu variant names the label, the state and the limit, and follows them with the last layout in the form that `describe` gives, so a changed label is easy to spot. On success both commands print nothing, which suits a script that only checks the status.

Besides the two branches in `main`, the comment at the top and the usage text have to list the new commands. MS goes through `std::atoi`, so text that is not a number counts as 0 and gives a single look. A test should pin down a state that already holds with a limit of 0, a state that arrives during the wait, a timeout with status 1, an unknown state with status 2, and `absent` against a service that is not on the bus, which must end with 1.

@@ -9,12 +9,20 @@
 //   tray-test-host activate SERVICE        the panel's left click
 //   tray-test-host context-menu SERVICE X Y
 //   tray-test-host owned SERVICE           status 0 while the item is on the bus
+//   tray-test-host wait-prop SERVICE NAME VALUE MS
+//                                          status 0 once the property reads VALUE, 1 after MS
+//   tray-test-host wait-menu SERVICE LABEL STATE MS
+//                                          the same for the item labelled LABEL; STATE is present,
+//                                          absent, checked, unchecked, enabled or disabled
 #include "TrayTestHost.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,6 +59,83 @@
     return 1;
 }
 
+// Asks `holds` until it says yes; false when it still says no after `ms`. Asks at least once.
+template <typename Holds>
+bool waitUntil(int ms, Holds holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+int waitProp(tray_test::Host& host, const std::string& service, const char* name, const std::string& wanted, int ms)
+{
+    std::optional<std::string> value;
+    const bool reached = waitUntil(ms, [&] {
+        value = host.property(service, name);
+        return value == wanted;
+    });
+    if (reached)
+        return 0;
+    if (!value)
+        return fail(host, name);
+    std::fprintf(stderr, "tray-test-host: %s is %s, not %s, after %d ms\n", name, value->c_str(), wanted.c_str(), ms);
+    return 1;
+}
+
+bool knownState(const std::string& state)
+{
+    for (const char* known : {"present", "absent", "checked", "unchecked", "enabled", "disabled"})
+        if (state == known)
+            return true;
+    return false;
+}
+
+// Whether the item (null when the menu has none) is in the known state `state`.
+bool inState(const tray_test::MenuItem* item, const std::string& state)
+{
+    if (item == nullptr)
+        return state == "absent";
+    if (state == "checked" || state == "unchecked")
+        return item->checked == (state == "checked");
+    if (state == "enabled" || state == "disabled")
+        return item->enabled == (state == "enabled");
+    return state == "present";
+}
+
+int waitMenu(tray_test::Host& host, const std::string& service, const char* label, const std::string& state, int ms)
+{
+    if (!knownState(state)) {
+        std::fprintf(stderr, "tray-test-host: unknown item state %s\n", state.c_str());
+        return 2;
+    }
+    const char* failed = nullptr; // the call that failed in the last round
+    std::string seen;
+    const bool reached = waitUntil(ms, [&] {
+        failed = "AboutToShow";
+        if (!host.aboutToShow(service))
+            return false;
+        failed = "GetLayout";
+        const auto items = host.layout(service);
+        if (!items)
+            return false;
+        failed = nullptr;
+        seen = tray_test::describe(*items);
+        return inState(tray_test::findItem(*items, label), state);
+    });
+    if (reached)
+        return 0;
+    if (failed != nullptr)
+        return fail(host, failed);
+    std::fprintf(stderr, "tray-test-host: %s is not %s after %d ms; the menu:\n%s", label, state.c_str(), ms,
+                 seen.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +145,8 @@
         return watch();
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tray-test-host watch | props | menu | click | flood | activate | context-menu | owned\n");
+                     "usage: tray-test-host watch | props | menu | click | flood | activate | context-menu | owned"
+                     " | wait-prop | wait-menu\n");
         return 2;
     }
     const std::string service = argv[2];
@@ -81,6 +167,8 @@
         std::printf("IconPixmap=%s\nToolTip=%s\n", sizes->c_str(), tip->c_str());
         return 0;
     }
+    if (command == "wait-prop" && argc == 6)
+        return waitProp(host, service, argv[3], argv[4], std::atoi(argv[5]));
     if (command == "menu") {
         if (!host.aboutToShow(service))
             return fail(host, "AboutToShow");
@@ -90,6 +178,8 @@
         std::printf("%s", tray_test::describe(*items).c_str());
         return 0;
     }
+    if (command == "wait-menu" && argc == 6)
+        return waitMenu(host, service, argv[3], argv[4], std::atoi(argv[5]));
     if (command == "click" && argc == 4) {
         const auto items = host.layout(service);
         const tray_test::MenuItem* item = items ? tray_test::findItem(*items, argv[3]) : nullptr;
